ostrel-host can only find out whether a script is sound by running it. A malformed line or an export the library lacks stops the run there, after the earlier calls have already done their work, and later mistakes stay unknown. Add a `--check` option that goes through the whole script, from a file or standard input, without calling any export. It should report each line that cannot be run, and point out null arguments the export table says are refused and given arguments it says are never read. The exit status should match the one a run would end with.

The tool has one way to look at a script, which is runScript. It reads a line, parses it, looks the export up in the library and goes on to make the call before it reads the next line. Parsing, lookup and calling are interleaved, so a mistake on line 40 is discovered only after the calls on the lines before it have been made.

That order matters because many exports change files where they lie. AddDatFile, for example, appends a chunk to a project file, and a file stored twice is stored as two chunks. If a script stops at a misspelled name after such a call, correcting the name and starting again appends the same data once more.

The second weakness is that runScript returns at the first problem. A malformed line returns 2 and a missing export returns 1, in both cases from inside the loop. A script with three typing errors therefore needs three runs before its author has seen them all, and each of those runs repeats the calls that come first.

Take a script of three lines: `AddTPoseRef "hip" 1 "info"`, then `AddTPoseRef "hip" 2`, then `NoSuchExport`. Under the present lines the first two calls are made, the third line prints `ostrel-host: line 3: the library has no export NoSuchExport` on stderr, and the status is 1. With `--check` nothing is called. Line 2 yields `line 2: AddTPoseRef answers -2 for a null mem` followed by the meaning of that code, line 3 yields the same stderr message as before, the summary reads `2 calls can be made, 1 lines cannot, 1 notes`, and the status is again 1.

The parsing and lookup have to be shared between the two modes, because a check that judges lines by its own rules would sooner or later disagree with the run. I move them into prepareCall, which fills in the call and the function pointer and returns 0, 1 or 2. The two stderr messages move with it word for word. A blank or comment line returns 0 and leaves the function pointer null, so both loops skip it with the same test.

I considered making runScript itself check everything before it calls anything. That would change what the tool does today. When the script comes from std::cin, a caller can send one line, read its result and then decide on the next, and a pass over the whole input would make such a caller wait for ever. It would also withhold the results of the calls that precede a bad line. A separate option leaves the ordinary run as it is.

Another possibility is a flag parameter on runScript that skips the call. The two loops differ in more than the call, though: one stops at the first problem and the other continues, and only one of them counts and writes notes. Two short functions on top of prepareCall are easier to read than one function with a condition at each of those points.

The exit status needs a rule for scripts with several kinds of problem. checkScript keeps the status of the first line that fails and ignores the statuses of later ones. A run stops at exactly that line and returns exactly that status, so a script with a missing export on line 2 and a malformed line 5 gives 1 in both modes, and with the two swapped it gives 2. If no line fails, both give 0.

Parsing and lookup alone leave out a kind of mistake that the export table can already reveal. Missing trailing arguments are taken as null, 0 and null, so a forgotten argument is still a well-formed line. The table records for text and for memBlock what a null pointer leads to, and notePointer uses that: the kinds Refused and ReportedLater produce a note with the code, while Allowed produces none because null is valid there.

The opposite mistake is an argument in the wrong position. If a script gives a text to an export whose table entry is Unread, the text has no effect, and the note says that the export never reads it. For the value I rely on the table's convention that an ignored argument has an empty description. The note appears only for a value other than 0, since 0 is the default and also the filler a script must write to reach the third argument. A nan value compares unequal to 0 and therefore counts as given.

These notes must not affect the status. A script may pass a null pointer on purpose to see the refusal, and a run of that script ends with 0. Notes therefore go to stdout and are counted separately in the summary, while the lines that cannot be run are reported on stderr. The table describes its null answers on the assumption that the value checks have passed, so `AddTPoseRef null 0 null` is noted with -2 although its value would be refused first with -1. The argument is still wrong in that case, so the note remains useful, and the comment above the function states the assumption.

checkScript flushes stdout after each line that holds a call. stderr is normally unbuffered, so without the flush a redirected output could show all the problems first and the notes after them. An empty script, or one with only comments, prints zeros in the summary and gives 0, just as a run of it gives 0.

In main the option sets a flag, and the choice between the two functions is made once, after the library is loaded, because the lookup needs the library. Standard input and a script file then go through the same function pointer. `--check` together with `--list` has no sensible meaning, so that combination prints the usage on stderr and returns 2 before any library is loaded. The usage text and the comment at the top of the file describe the new form and its status.

A test should run the three-line script above with `--check` and pin down the status, the stderr message, the note and the summary, and it should confirm that no call result is printed. Two more scripts, one with a missing export before a malformed line and one with the order reversed, should give the same status with and without the option, while the check also reports the second problem. A script that names an output file for a writing export should leave that file uncreated under `--check`. The existing script tests should pass unchanged, since prepareCall keeps the messages and statuses that runScript produces now.

@@ -3,19 +3,25 @@
 // at a time, as the host's plug-in scripts do.
 //
 //   ostrel-host [--lib PATH] [SCRIPT]
+//   ostrel-host [--lib PATH] --check [SCRIPT]    what is wrong with the script; calls nothing
 //   ostrel-host [--lib PATH] --list    the loaded library's exports, each with its purpose
 //   ostrel-host --help EXPORT          the export's section of the reference
 //
 // Prints `Export = RESULT` per call, then the output block's text for `out`,
 // then, for a negative result, what that code means for the export (from the
 // export table).
+// With --check, prints every line that cannot be run, then, from the export
+// table, the null arguments an export refuses and the given ones it never reads,
+// and last a line of totals.
 // Exit status: 0 when every line ran, 1 when the library or an export cannot be
-// found, 2 for a malformed script or command line.
+// found, 2 for a malformed script or command line. --check ends with the status
+// a run of the script would end with; its notes on arguments do not count.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,23 +94,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Makes one script line ready to be called: parses it into `call` and looks its
+// export up as `function`, which is nullptr for a blank or comment line.
+// Answers 0, or the exit status for the problem it has reported on stderr.
+int prepareCall(const std::string& line, int lineNumber, const Library& library, std::optional<ScriptCall>& call,
+                OstrelExport& function) {
+    std::string error;
+    function = nullptr;
+    call = ostrel::host::parseScriptLine(line, error);
+    if (!call) {
+        std::fprintf(stderr, "ostrel-host: line %d: %s\n", lineNumber, error.c_str());
+        return 2;
+    }
+    if (call->exportName.empty()) return 0;
+    function = library.find(call->exportName);
+    if (!function) {
+        std::fprintf(stderr, "ostrel-host: line %d: the library has no export %s\n", lineNumber,
+                     call->exportName.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int runScript(std::istream& script, const Library& library) {
-    std::string line, error;
+    std::string line;
     int lineNumber = 0;
     while (std::getline(script, line)) {
-        ++lineNumber;
-        auto call = ostrel::host::parseScriptLine(line, error);
-        if (!call) {
-            std::fprintf(stderr, "ostrel-host: line %d: %s\n", lineNumber, error.c_str());
-            return 2;
-        }
-        if (call->exportName.empty()) continue;
-        OstrelExport function = library.find(call->exportName);
-        if (!function) {
-            std::fprintf(stderr, "ostrel-host: line %d: the library has no export %s\n", lineNumber,
-                         call->exportName.c_str());
-            return 1;
-        }
+        std::optional<ScriptCall> call;
+        OstrelExport function = nullptr;
+        if (int status = prepareCall(line, ++lineNumber, library, call, function)) return status;
+        if (!function) continue;
         std::vector<char> mem;
         int memSize = 0;
         if (call->memKind == ScriptCall::Mem::Text) {
@@ -126,6 +145,58 @@
     return 0;
 }
 
+// Prints a note when a pointer argument is null and the export refuses that, or
+// is given and the export never reads it. As in the export table, checks of the
+// value that come first are taken as passed. Answers the number of notes.
+int notePointer(int lineNumber, const ostrel::exports::Export& row, const char* argument, bool given,
+                const ostrel::exports::NullAnswer& whenNull) {
+    using ostrel::exports::NullAnswer;
+    if (given) {
+        if (whenNull.kind != NullAnswer::Unread) return 0;
+        std::printf("line %d: %s never reads its %s\n", lineNumber, row.name, argument);
+        return 1;
+    }
+    if (whenNull.kind != NullAnswer::Refused && whenNull.kind != NullAnswer::ReportedLater) return 0;
+    std::printf("line %d: %s answers %.9g for a null %s", lineNumber, row.name, double(whenNull.code), argument);
+    if (const char* meaning = meaningOf(row.name, whenNull.code)) std::printf("   %s", meaning);
+    std::printf("\n");
+    return 1;
+}
+
+// The notes on all three arguments of a call; none for an export the table lacks.
+int noteArguments(int lineNumber, const ScriptCall& call) {
+    const ostrel::exports::Export* row = ostrel::exports::findExport(call.exportName);
+    if (!row) return 0;
+    int notes = notePointer(lineNumber, *row, "text", call.text.has_value(), row->nullText);
+    // 0 is the value's default, so only another value was given on purpose.
+    if (call.value != 0 && row->about.value[0] == '\0') {
+        std::printf("line %d: %s never reads its value\n", lineNumber, row->name);
+        ++notes;
+    }
+    return notes + notePointer(lineNumber, *row, "mem", call.memKind != ScriptCall::Mem::Null, row->nullMem);
+}
+
+// Goes through the whole script without calling anything. Answers the status of
+// the first line that cannot be run, where runScript would stop.
+int checkScript(std::istream& script, const Library& library) {
+    std::string line;
+    int lineNumber = 0, calls = 0, problems = 0, notes = 0, firstStatus = 0;
+    while (std::getline(script, line)) {
+        std::optional<ScriptCall> call;
+        OstrelExport function = nullptr;
+        if (int status = prepareCall(line, ++lineNumber, library, call, function)) {
+            if (problems++ == 0) firstStatus = status;
+            continue;
+        }
+        if (!function) continue;
+        ++calls;
+        notes += noteArguments(lineNumber, *call);
+        std::fflush(stdout);   // keeps the notes in line order with stderr
+    }
+    std::printf("%d calls can be made, %d lines cannot, %d notes\n", calls, problems, notes);
+    return firstStatus;
+}
+
 // The exports of the table that the library has, in the reference's order.
 int listExports(const Library& library) {
     for (ostrel::exports::Topic topic : ostrel::exports::kTopics)
@@ -146,6 +217,7 @@
 
 constexpr const char* kUsage =
     "usage: ostrel-host [--lib PATH] [SCRIPT]\n"
+    "       ostrel-host [--lib PATH] --check [SCRIPT]\n"
     "       ostrel-host [--lib PATH] --list\n"
     "       ostrel-host --help EXPORT\n";
 
@@ -153,7 +225,7 @@
 
 int main(int argc, char** argv) {
     std::string libraryPath, scriptPath;
-    bool list = false;
+    bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--lib" && i + 1 < argc) {
@@ -165,6 +237,8 @@
             return 0;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (scriptPath.empty() && arg.rfind("--", 0) != 0) {
             scriptPath = arg;
         } else {
@@ -172,6 +246,10 @@
             return 2;
         }
     }
+    if (list && check) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (libraryPath.empty()) libraryPath = executableFolder(argv[0]) + "/" + OSTREL_DEFAULT_LIBRARY;
 
     Library library(libraryPath);
@@ -180,11 +258,12 @@
         return 1;
     }
     if (list) return listExports(library);
-    if (scriptPath.empty()) return runScript(std::cin, library);
+    const auto process = check ? checkScript : runScript;
+    if (scriptPath.empty()) return process(std::cin, library);
     std::ifstream script(scriptPath, std::ios::binary);
     if (!script) {
         std::fprintf(stderr, "ostrel-host: cannot read %s\n", scriptPath.c_str());
         return 2;
     }
-    return runScript(script, library);
-}
+    return process(script, library);
+}
